`LvUpTab` accepts tabs that it cannot lay out properly. If the tab has no `LvUpPanel` component, the list and the card template are built but nothing refers to them. If the tab is too narrow, the card's bar gets a zero or negative width, and if it is too low, its viewport cannot show one whole card. Today the generator writes such a template without complaint, and the fault only appears on screen. It should stop instead, with a message that names the tab and says what is wrong. Tabs that fit must produce the same output as before.

`LvUpTab` derives the card's width from `size`. The card is `size.x - 32` wide and 220 high, its texts start at `x`, which is 320, and `w` is what remains after a right margin of 24. The name field is then `w - 140` wide and the `slider3` bar `w - 200`. Nothing checks these results, so a small tab turns into negative rectangle sizes that are written out like any others.

The second gap is at the end of the function. The loop over `tab.comps` sets `itemObj` and `content` on a component of type `LvUpPanel`, and does nothing if there is none. The card is a template created with `active` set to false, so without that reference it probably never appears at all. A misspelt or forgotten component would therefore give an empty tab and no hint of the cause.

Take a tab of 480 by 900. The card is 448 wide, `w` is 104, the name field comes out at -36 and the bar at -96, and all of that is accepted today. With the check, `barWidth` is -96, which is not above the fill inset of 8, so the generator stops and the message gives both the tab's width of 480 and the bar's -96. A tab of 600 by 900 gives a card of 568, a `w` of 224 and a bar of 24, which passes and keeps exactly the sizes it has now.

The limit for the bar is not simply zero. The `Fill Area` inside it is 8 smaller than the bar in both directions, so a bar of exactly 8 has a fill area with no width and can never show progress. I therefore refuse `barWidth <= kCardBarInset`, which means a tab 584 wide fails and one 585 wide passes. That is the bare geometric minimum and not a judgement about legibility; a stricter figure would be a design choice that this code gives no basis for. Any tab that passes also leaves the name field a positive width, because that field is 60 wider than the bar.

For the height, the viewport is 16 smaller than the list, and the list has the tab's size. One card of 220 therefore needs a tab of at least 236, and that exact height is allowed, since the card then just fits. A lower viewport could still be scrolled, but no card would ever be seen whole, so I treat it as a layout mistake too.

I considered clamping the widths to some minimum. That would hide the mistake: the bar would run into the figures at the card's right, and the generator would still report success. Stopping suits this tool better, because `Need` already throws `std::logic_error` when a view lacks a named child, and both new failures are the same kind of programming error. I use that exception type and the same wording style, with the tab's name first.

The two insets become named constants that serve both the rectangles and the check, so that they cannot drift apart. The card's measures move together to the top of the card code, which lets the size check run before any of the card is made. The missing component is reported after the loop, where the code already knows whether it bound anything. By then the tab has its children, but that does no harm when the exception ends the generation. If a tab carried several `LvUpPanel` components, each would still be bound as it is now.

The workshop passes `kTabWidth` and `kTabHeight`, which are probably far above 584 and 236 on a canvas 1080 wide, though I still have to check both values. Tests should pin the borders: 584 and 585 wide at a generous height, 235 and 236 high at a generous width, and a roomy tab without `LvUpPanel`. A roomy tab that carries the component should give the same text as before.

@@ -20,6 +20,21 @@
 // The tier colours of the backgrounds: car levels 1 to 4, and every higher one.
 constexpr uint32_t kTier[5] = {0x9AA5B1, 0x3DAA62, 0x3C8CE7, 0x8A5CF5, 0xE0484D};
 constexpr uint32_t kPreview = 0xF2C94C;
+
+// The insets, both sides together, of the viewport in the tab's list and of the
+// fill in a card's bar.
+constexpr float kTabViewInset = 16, kCardBarInset = 8;
+
+// A tab of `size` must show one whole card, whose bar has room for its fill: the
+// generator stops otherwise.
+void NeedRoom(const Node& tab, V2 size, float cardHeight, float barWidth) {
+    if (size.y - kTabViewInset < cardHeight)
+        throw std::logic_error(tab.name + " is " + Num(size.y) + " high, but a model card needs " +
+                               Num(cardHeight + kTabViewInset));
+    if (barWidth <= kCardBarInset)
+        throw std::logic_error(tab.name + " is " + Num(size.x) + " wide, which leaves a model card's bar " +
+                               Num(barWidth) + ", but it needs more than " + Num(kCardBarInset));
+}
 
 At TopLeft(V2 pos, V2 size) { return {{0, 1}, {0, 1}, pos, size}; }
 // A filled image for a bar, empty until the panel fills it.
@@ -158,7 +173,7 @@
     view.id = "lvUp_viewport";
     view.amin = {0, 0};
     view.amax = {1, 1};
-    view.size = {-16, -16};
+    view.size = {-kTabViewInset, -kTabViewInset};
     Node content = p.Group("Content", {});
     content.id = "lvUp_content";
     content.amin = {0, 1};
@@ -172,6 +187,10 @@
 
     // The card: picture on its tier, name and description, level, bar and figures.
     const V2 card{size.x - 32, 220};
+    // The texts start right of the picture; the figures take 200 beside the bar.
+    const float x = 16 + 280 + 24, w = card.x - x - 24;
+    const float barWidth = w - 200;
+    NeedRoom(tab, size, card.y, barWidth);
     Node c = p.Picture("itemObj", Centred({0, 0}, card), Frame::Row, true);
     c.id = "lvCard";
     c.active = false;
@@ -179,7 +198,6 @@
     c.C("UI.LayoutElement").F("preferredHeight", Num(card.y));
     std::string bgs;
     c.Kid(Picture(p, {{0, 0.5f}, {0, 0.5f}, {16, 0}, {280, 188}}, "lvCard", &bgs));
-    const float x = 16 + 280 + 24, w = card.x - x - 24;
     Node name = p.Field("txtCarName", TopLeft({x, -16}, {w - 140, 56}), look::kTitle, look::kInk, 3);
     name.id = "lvCardName";
     c.Kid(std::move(name));
@@ -189,14 +207,14 @@
     Node des = p.Field("txtTest", TopLeft({x, -76}, {w, 72}), look::kSmall, look::kInk, 0);
     des.id = "lvCardDes";
     c.Kid(std::move(des));
-    Node bar = p.Picture("slider3", {{0, 0}, {0, 0}, {x, 24}, {w - 200, 32}}, Frame::Track);
+    Node bar = p.Picture("slider3", {{0, 0}, {0, 0}, {x, 24}, {barWidth, 32}}, Frame::Track);
     bar.id = "lvCardBar";
     {
         Node area;
         area.name = "Fill Area";
         area.amin = {0, 0};
         area.amax = {1, 1};
-        area.size = {-8, -8};
+        area.size = {-kCardBarInset, -kCardBarInset};
         Node f;
         f.name = "Fill";
         f.id = "lvCardBar_fill";
@@ -222,8 +240,14 @@
         .F("txtTest", "&lvCardDes")
         .F("bgList", "[" + bgs + "]");
     tab.Kid(std::move(c));
-    for (Comp& comp : tab.comps)
-        if (comp.type == "LvUpPanel") comp.F("itemObj", "&lvCard").F("content", "&lvUp_content");
+    // Without its panel component nothing would refer to the list and the card.
+    bool bound = false;
+    for (Comp& comp : tab.comps) {
+        if (comp.type != "LvUpPanel") continue;
+        comp.F("itemObj", "&lvCard").F("content", "&lvUp_content");
+        bound = true;
+    }
+    if (!bound) throw std::logic_error(tab.name + " lacks its component LvUpPanel");
 }
 
 }  // namespace uigen
